The main function of this benchmark is hard to follow. The steps that imitate a screen-saver host, the bookkeeping of watched windows and the decision that the screen is covered are all written out inside it, in between starting and ending the program. Small pieces are also repeated: the rounding up to whole cells, the ending of the child, and a second reset of the host window's coverage. Please make main read as a sequence of steps, with each of these pieces stated once. The measured moment, the printed figures and the behaviour with --hack must stay as they are.

The problem here is structure, not a wrong result. In main, the code under `if (hack)` creates a pixmap, copies the root window into it, creates an override-redirect window, sets the _SCREENSAVER_SCREENSHOT property, maps the window, and then starts watching it. Further down, the event loop handles three event types inline. A reader who wants to know when the clock stops has to get through Xlib setup that has nothing to do with that question.

The rule that matters most to this tool is when a window counts as covering the screen. Today it is the condition `c.Left == 0 && c.W >= sw && c.H >= sh`, at the bottom of an else-if chain nested in two while loops. The state it depends on is spread over local variables of main: the `watched` map, the `watch` lambda, `dmgEvent`, `sw`, `sh` and `root`. These belong together, because every branch of the event handling uses some of them.

I therefore group them in a struct, `TWatcher`, placed directly after `TWatched`, which it stores by window id. Its `Watch` method does what the lambda does: it creates the damage object if the entry has none yet and resets the coverage to the given size. Its `Take` method handles one event and returns true if that event completes a window at least as large as the screen. The loop in main then only reads an event, passes it on, and records the time when the answer is true.

I considered a free function that takes the map, the event base, the root and the screen size as parameters. It would need all of those at its call, and `Watch` would need several of them again, since the lambda is called both from the `--hack` branch and on CreateNotify. A struct with public members also fits the file, where `TCoverage` already combines plain data with a few methods. I see no benefit in a class with private members for a tool of this size.

`Take` returns a bool and does not touch the clock. Reading the time in main, in the statement that tests the result, keeps the measurement where it is now: `NowMs() - t0` is evaluated right after the event that completed the coverage. If the watcher stored the time itself, it would also have to know `t0`, and two responsibilities would be mixed again.

The three branches need care, because the inline code uses `continue` when a damage event names a window that is not in the map. In `Take` that becomes `return false`, which has the same effect: nothing is recorded and the loop goes on. A ConfigureNotify for an unknown window also returns false, and for a known one the coverage is reset only if the width or the height differs. A CreateNotify whose parent is not the root still matches no branch.

Two examples show that the decision is unchanged. Take a 1920 by 1080 screen and a window of that size that receives one damage rectangle at 0, 0 of 1920 by 1080. The current loop adds the rectangle, `Left` should reach 0, both size comparisons hold, and `first` is set. With `Take`, the same rectangle gives true and main sets `first`. For a window of 300 by 200 that is drawn over completely, `Left` also reaches 0, but 300 is less than 1920. Today `first` stays at -1, and `Take` returns false.

The host window moves to a function of its own, `MakeHost`, which takes the display, the root and the size and returns the window. It performs the same Xlib calls in the same order, up to and including the XSync after XMapRaised. That order matters: the screenshot has to be copied from the root before the host window covers it. The casts of width and height to unsigned, which now appear three times, are done once at the top of the function.

I leave the watching of the host window in main and do not move it into `MakeHost`. The comment there explains that the host's own background is drawn when the window is mapped and must not count. That concerns the measurement, not the construction of a host window. So main calls `MakeHost`, watches the result, syncs, and discards the pending events, which is the same sequence as now.

One statement there can go. After the pending events are discarded, the code calls `watched[host].Cover.Reset(sw, sh)`. But `watch(host, sw, sh)` has already reset that coverage to the same size, and the loop in between only calls XNextEvent and never passes an event to the coverage. At 1920 by 1080 the coverage has all its cells unmarked before the second reset and the same after it. The call suggests that the discarded events might have left marks, which they cannot do.

In `TCoverage` the expression that rounds a length up to whole cells is written three times, twice in `Reset` and once in `Add`. The two functions have to agree, because `Add` works with the column count on the grid that `Reset` allocated. I give the expression a name, `Along`, as a static member. For 1920 it gives 1935 / 16, which is 120, and for 1080 it gives 1095 / 16, which is 68, so `Reset` still allocates 8160 cells. A length of 0 still gives 0.

The child is ended in two places by the same pair of calls, `kill` with SIGTERM and then a blocking `waitpid`. One is the path where nothing covers the screen in 20 s, the other is the normal end after the memory has been read. I put the pair in `EndProgram`. On the failure path it still runs before the message is printed, and on the normal path it still runs after `Resident(child)`, since the figures have to be read while the process exists.

I leave the error messages in main as they are. The ones in these places are single fprintf calls with fixed text next to the return they belong to, and they do not obscure the flow in the way that the Xlib setup and the event handling do. Keeping them also means that no script which reads the tool's output has to be checked, because neither the messages nor the line with `first_frame_ms` changes.

`Take` only needs an XEvent, so it could be checked by filling in events by hand. Useful cases are a full-screen window covered by two half-screen rectangles, where only the second gives true, a smaller window that never gives true, and a resize between two rectangles, which has to start the coverage again. A run with `--hack` and a program that draws nothing should still end with the 20 s message, because the host's own background must not count. Such a run needs an X server, so it is probably best done by hand.

@@ -44,16 +44,18 @@
   static constexpr int Cell = 16;
   int W = 0, H = 0, Left = 0;
   std::vector<char> Cells;
+  // The cells along a side of the window, one cut short by its edge included.
+  static int Along(int Length) { return (Length + Cell - 1) / Cell; }
   void Reset(int AW, int AH) {
     W = AW;
     H = AH;
-    Cells.assign(static_cast<size_t>((W + Cell - 1) / Cell) * ((H + Cell - 1) / Cell), 0);
+    Cells.assign(static_cast<size_t>(Along(W)) * Along(H), 0);
     Left = static_cast<int>(Cells.size());
   }
   // Marks the cells that the rectangle covers, those at the window's edges
   // counting as whole.
   void Add(int X, int Y, int RW, int RH) {
-    const int cols = (W + Cell - 1) / Cell;
+    const int cols = Along(W);
     for (int cy = 0; cy * Cell < H; ++cy)
       for (int cx = 0; cx < cols; ++cx) {
         const int l = cx * Cell, t = cy * Cell;
@@ -70,6 +72,43 @@
 struct TWatched {
   Damage Dmg = 0;
   TCoverage Cover;
+};
+
+// The windows watched for what is drawn on them, and the screen that one of
+// them is to cover.
+struct TWatcher {
+  Display* Dpy;
+  Window Root;
+  int DmgEvent, ScreenW, ScreenH;
+  std::map<Window, TWatched> Windows;
+
+  // Watches a window of the given size, nothing of it drawn over yet.
+  void Watch(Window Win, int W, int H) {
+    TWatched& t = Windows[Win];
+    if (t.Dmg == 0) t.Dmg = XDamageCreate(Dpy, Win, XDamageReportRawRectangles);
+    t.Cover.Reset(W, H);
+  }
+  // Takes in one event. True if with it a window of the screen's size has
+  // been drawn over wholly.
+  bool Take(const XEvent& E) {
+    if (E.type == CreateNotify && E.xcreatewindow.parent == Root) {
+      Watch(E.xcreatewindow.window, E.xcreatewindow.width, E.xcreatewindow.height);
+    } else if (E.type == ConfigureNotify) {
+      auto it = Windows.find(E.xconfigure.window);
+      if (it == Windows.end()) return false;
+      TCoverage& c = it->second.Cover;
+      if (E.xconfigure.width != c.W || E.xconfigure.height != c.H)
+        c.Reset(E.xconfigure.width, E.xconfigure.height);
+    } else if (E.type == DmgEvent + XDamageNotify) {
+      const auto& d = reinterpret_cast<const XDamageNotifyEvent&>(E);
+      auto it = Windows.find(d.drawable);
+      if (it == Windows.end()) return false;
+      TCoverage& c = it->second.Cover;
+      c.Add(d.area.x, d.area.y, d.area.width, d.area.height);
+      return c.Left == 0 && c.W >= ScreenW && c.H >= ScreenH;
+    }
+    return false;
+  }
 };
 
 // Resident memory of a process, in KiB, by kind (VmRSS, RssAnon, RssFile,
@@ -97,6 +136,37 @@
   return 0;
 }
 
+// Makes and maps a window over the whole screen, as a screen-saver host does,
+// with the host's screenshot of the desktop on it.
+Window MakeHost(Display* Dpy, Window Root, int W, int H) {
+  const int scr = DefaultScreen(Dpy);
+  const unsigned w = static_cast<unsigned>(W), h = static_cast<unsigned>(H);
+  // The desktop as the host found it, before it covered the screen.
+  const Pixmap shot =
+      XCreatePixmap(Dpy, Root, w, h, static_cast<unsigned>(DefaultDepth(Dpy, scr)));
+  XGCValues v{};
+  v.subwindow_mode = IncludeInferiors;
+  GC gc = XCreateGC(Dpy, shot, GCSubwindowMode, &v);
+  XCopyArea(Dpy, Root, shot, gc, 0, 0, w, h, 0, 0);
+  XFreeGC(Dpy, gc);
+  XSetWindowAttributes a{};
+  a.override_redirect = True;
+  a.background_pixel = BlackPixel(Dpy, scr);
+  const Window host = XCreateWindow(Dpy, Root, 0, 0, w, h, 0, CopyFromParent, InputOutput,
+                                    CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
+  XChangeProperty(Dpy, host, XInternAtom(Dpy, "_SCREENSAVER_SCREENSHOT", False), XA_PIXMAP, 32,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(&shot), 1);
+  XMapRaised(Dpy, host);
+  XSync(Dpy, False);
+  return host;
+}
+
+// Ends the program and waits until it is gone.
+void EndProgram(pid_t Pid) {
+  kill(Pid, SIGTERM);
+  waitpid(Pid, nullptr, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,39 +199,14 @@
   XSelectInput(dpy, root, SubstructureNotifyMask);
   XSetErrorHandler(IgnoreErrors);
 
-  std::map<Window, TWatched> watched;
-  auto watch = [&](Window w, int W, int H) {
-    TWatched& t = watched[w];
-    if (t.Dmg == 0) t.Dmg = XDamageCreate(dpy, w, XDamageReportRawRectangles);
-    t.Cover.Reset(W, H);
-  };
+  TWatcher watcher{dpy, root, dmgEvent, sw, sh, {}};
   if (hack) {
-    // The desktop as the host found it, before it covered the screen.
-    const Pixmap shot =
-        XCreatePixmap(dpy, root, static_cast<unsigned>(sw), static_cast<unsigned>(sh),
-                      static_cast<unsigned>(DefaultDepth(dpy, scr)));
-    XGCValues v{};
-    v.subwindow_mode = IncludeInferiors;
-    GC gc = XCreateGC(dpy, shot, GCSubwindowMode, &v);
-    XCopyArea(dpy, root, shot, gc, 0, 0, static_cast<unsigned>(sw), static_cast<unsigned>(sh), 0,
-              0);
-    XFreeGC(dpy, gc);
-    XSetWindowAttributes a{};
-    a.override_redirect = True;
-    a.background_pixel = BlackPixel(dpy, scr);
-    const Window host = XCreateWindow(dpy, root, 0, 0, static_cast<unsigned>(sw),
-                                      static_cast<unsigned>(sh), 0, CopyFromParent, InputOutput,
-                                      CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
-    XChangeProperty(dpy, host, XInternAtom(dpy, "_SCREENSAVER_SCREENSHOT", False), XA_PIXMAP, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(&shot), 1);
-    XMapRaised(dpy, host);
-    XSync(dpy, False);
+    const Window host = MakeHost(dpy, root, sw, sh);
     // The host's own background is drawn on the map; only what comes after
     // counts.
-    watch(host, sw, sh);
+    watcher.Watch(host, sw, sh);
     XSync(dpy, False);
     for (XEvent e; XPending(dpy) > 0;) XNextEvent(dpy, &e);
-    watched[host].Cover.Reset(sw, sh);
     char id[32];
     std::snprintf(id, sizeof id, "0x%lx", host);
     for (std::string& a2 : args)
@@ -187,21 +232,7 @@
     while (XPending(dpy) > 0 && first < 0) {
       XEvent e;
       XNextEvent(dpy, &e);
-      if (e.type == CreateNotify && e.xcreatewindow.parent == root) {
-        watch(e.xcreatewindow.window, e.xcreatewindow.width, e.xcreatewindow.height);
-      } else if (e.type == ConfigureNotify) {
-        auto it = watched.find(e.xconfigure.window);
-        if (it != watched.end() &&
-            (e.xconfigure.width != it->second.Cover.W || e.xconfigure.height != it->second.Cover.H))
-          it->second.Cover.Reset(e.xconfigure.width, e.xconfigure.height);
-      } else if (e.type == dmgEvent + XDamageNotify) {
-        const auto& d = reinterpret_cast<const XDamageNotifyEvent&>(e);
-        auto it = watched.find(d.drawable);
-        if (it == watched.end()) continue;
-        TCoverage& c = it->second.Cover;
-        c.Add(d.area.x, d.area.y, d.area.width, d.area.height);
-        if (c.Left == 0 && c.W >= sw && c.H >= sh) first = NowMs() - t0;
-      }
+      if (watcher.Take(e)) first = NowMs() - t0;
     }
     if (first >= 0) break;
     int status = 0;
@@ -213,16 +244,14 @@
     poll(&p, 1, 50);
   }
   if (first < 0) {
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    EndProgram(child);
     std::fprintf(stderr, "pelgrim-first-frame: nothing covered the screen in 20 s\n");
     return 1;
   }
   // Memory once the program runs steadily.
   usleep(static_cast<useconds_t>(settle) * 1000);
   std::map<std::string, long> rss = Resident(child);
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
+  EndProgram(child);
   std::printf("first_frame_ms %.1f rss_kib %ld anon_kib %ld file_kib %ld shmem_kib %ld\n", first,
               rss["VmRSS"], rss["RssAnon"], rss["RssFile"], rss["RssShmem"]);
   return 0;
